A button assigned to plain Shift, Ctrl or Alt responds only when the keyboard snapshot marks that general virtual-key code as down. If the snapshot marks only the left or right key's own code, the button is dead in play and on the key configuration screen, although the player is holding the key.

Such an assignment should accept the modifier on either side, both for the button byte and for auto-repeat. A side key that the same player has assigned to another button must not start pressing the general one too. Buttons assigned to other keys must behave as they do now.

Key assignments are Windows virtual-key codes, and that scheme gives each modifier three codes. Shift is 0x10 in general, 0xA0 for the left key and 0xA1 for the right key. Ctrl is 0x11 with 0xA2 and 0xA3, and Alt is 0x12 with 0xA4 and 0xA5. An assignment stores one code, so a player who chooses plain Shift has 0x10 in the record.

The present loop in computeButtons takes the code from keyForBit and passes it straight to keyHeld. It therefore looks at one counter and knows nothing of the relation between 0x10 and its two side codes. The loop in repeatPressed does the same before it hands the count to repeats. If a snapshot marks 0xA0 and leaves 0x10 clear, both functions treat the assigned Shift as up.

Whether the general code accompanies the side code depends on the keyboard backend. KeyboardDevice promises a byte for each virtual-key code but says nothing about keeping the three modifier codes consistent. ScriptedKeyboard makes the gap easy to reach, because queueHeld marks exactly the codes it is given. A backend that translates physical keys could probably do the same.

One alternative is to make the snapshot consistent, so that either side also sets the general code. That belongs to the keyboard code, and it would change what every reader of the snapshot sees. The need here is narrower: it concerns what an assignment means, and both places that interpret assignments are in this file. I therefore keep the raw counters as they are and widen only the lookup.

Rewriting the assignments, for instance storing 0xA0 in place of 0x10, is worse. It would lose the player's intention to accept either key, and it would alter values that the save file holds. keyForBit also has callers outside, such as the headless host and the save fuzzer, that want the assigned code itself. It must keep returning exactly what the record stores.

So I want one lookup, assignedKeyHeld, which takes the keyboard, the record and the button bit and returns a held count. It asks for the assigned code first and returns that count if it is not zero. Only when the count is zero does it check whether the code is one of the three general modifier codes, and only then does it consult the two sides. A backend that does set 0x10 together with the side codes gets precisely the count it gets today, which keeps its repeat timing unchanged.

The lookup needs the whole record rather than just a code because of one conflict. Suppose Shot is on 0x10 and Bomb is on 0xA1, and the snapshot marks only 0xA1. Today that presses Bomb alone. If I accepted both sides blindly, the right Shift key would begin to fire Shot as well, and a working pair of assignments would break. A side code that is assigned to any button of the same record is therefore left out of the general lookup.

With shotKey at 0x10, no side code assigned and no joystick input, take a frame in which only 0xA1 has been down, for one frame. The present line reads the counter of 0x10, gets 0, and the button byte is 0x00. With the new lookup, the count for 0x10 is still 0, the right side gives 1, and the byte becomes 0x10. In the conflicting setup above, the same frame gives 0x20 both before and after. Holding only 0xA0 there gives 0x00 today and 0x10 afterwards.

The repeat follows from the same count. If a direction is assigned to 0x11 and only 0xA2 has been down for 28 frames, repeats receives 0 today and answers false. Afterwards it receives 28, which is above 24 and a multiple of 4, so it answers true. Using one lookup in both functions matters here, because otherwise a key could work in play and still be dead on the configuration screen.

When both sides are down I take the larger of the two counts, so pressing the second key does not restart the repeat. Releasing the older key can make the count fall. For example, with left at 40 and right at 10, letting go of left leaves the right key's own count, and the next repeat waits until that count reaches 28. If the two keys change over within a single frame, the count is 1 and reads as a fresh press. I accept this because the function has only counters and keeps no state of its own, and I record it in the comment beside repeats.

The reverse direction stays strict. An assignment to 0xA0 means the left key, and a snapshot that marks only 0x10 does not say which side is down. Guessing would let the wrong key press a button the player had placed on one side deliberately. The table search therefore matches general codes only, and a side code gets just its own counter.

Damaged assignments remain harmless. keyHeld returns 0 outside 0..255, and such a code matches none of the three general codes, so the lookup returns that 0. The same holds for the -1 that keyForBit gives for an unknown bit. The comment in the computeButtons loop credits keyHeld for this, so I reword it to describe the result rather than the function that is no longer called there.

There is one limit across players. computeButtons receives a single record, so it cannot know that the other player has claimed a side. If the first player has 0x10 and the second has 0xA1, a snapshot with only 0xA1 now presses both players' buttons. That follows from an assignment that accepts either key, and a backend that sets 0x10 for both sides already gives this result. Resolving it would need both records in the call, which is a larger change to the interface.

Tests should hold each side code alone for each of the three modifiers and expect the assigned bit, then repeat this with the side assigned to another button of the same record and expect only that button. One case should assign 0xA0, mark only 0x10 and expect nothing. For repeatPressed, a side code held through frame 28 should be true at frames 1 and 28 and false in between. A last case with 0x10 and 0xA0 down together should confirm that the general code's count decides.

@@ -2,12 +2,42 @@
  * Builds each player's button byte from the key assignments. keyForBit maps one ButtonBit to its
  * key code; defaultKeyRecord and resetKeys restore the stock assignments; computeButtons ORs held
  * keys with the assigned joystick's stick and buttons; repeatPressed drives the configuration
- * screen's auto-repeat from the same held counters. Everything here reads counters only, so
- * updateKeyboard and updateJoysticks must have run this frame.
+ * screen's auto-repeat from the same held counters. Both look keys up through assignedKeyHeld,
+ * which lets an assignment to plain Shift, Ctrl or Alt accept the key on either side. Everything
+ * here reads counters only, so updateKeyboard and updateJoysticks must have run this frame.
  */
 #include "input/KeyRecord.h"
 
+#include <algorithm>
+
 namespace vg {
+
+namespace {
+
+// A modifier has three virtual-key codes: a general one that names neither side, and one for the
+// key on each side of the keyboard. A snapshot may mark a side without marking the general code.
+struct ModifierKey {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier whose general code is `code`. Null for any other key, the side codes included: an
+// assignment to one side means that side only.
+const ModifierKey* findModifier(int32_t code) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.general == code) return &modifier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A value that is not exactly one bit, such as 0 or 0x03, gives -1, which keyHeld reports as never
 // held.
@@ -33,6 +63,39 @@
             return -1;
     }
 }
+
+namespace {
+
+// Whether any of the record's eight buttons is assigned to exactly `code`.
+bool isAssigned(const KeyRecord& record, int32_t code) {
+    for (int i = 0; i < 8; ++i) {
+        if (record.keyForBit(static_cast<uint8_t>(1u << i)) == code) return true;
+    }
+    return false;
+}
+
+// Held counter of one side of a modifier on behalf of its general code. A side that has a button
+// of its own in this record belongs to that button and counts as up here.
+int32_t unassignedSideHeld(const KeyboardState& keyboard, const KeyRecord& record, int32_t side) {
+    return isAssigned(record, side) ? 0 : keyHeld(keyboard, side);
+}
+
+// Frames the key assigned to `bit` has been held, 0 when it is up or the code is outside 0..255.
+// An assignment to the general code of a modifier is also held by either of its sides.
+int32_t assignedKeyHeld(const KeyboardState& keyboard, const KeyRecord& record, uint8_t bit) {
+    const int32_t code = record.keyForBit(bit);
+    const int32_t held = keyHeld(keyboard, code);
+    // The assigned code's own counter always decides when it is running, so the sides matter only
+    // for snapshots that leave the general code clear.
+    if (held != 0) return held;
+    const ModifierKey* modifier = findModifier(code);
+    if (modifier == nullptr) return 0;
+    // With both sides down the longer hold counts, so pressing the second one is not a new press.
+    return std::max(unassignedSideHeld(keyboard, record, modifier->left),
+                    unassignedSideHeld(keyboard, record, modifier->right));
+}
+
+}  // namespace
 
 KeyRecord defaultKeyRecord(int player) {
     KeyRecord record;
@@ -80,9 +143,9 @@
     uint8_t buttons = 0;
     for (int i = 0; i < 8; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
-        // keyHeld returns 0 for codes outside 0..255, so damaged assignments from a save simply
-        // add no bits.
-        if (keyHeld(keyboard, record.keyForBit(bit)) != 0) buttons |= bit;
+        // Codes outside 0..255 count as never held, so damaged assignments from a save simply add
+        // no bits.
+        if (assignedKeyHeld(keyboard, record, bit) != 0) buttons |= bit;
     }
     // A padId of -1 becomes 0xFFFFFFFF and fails the count test, so no joystick input is merged.
     const uint32_t pad = static_cast<uint32_t>(record.padId);
@@ -106,7 +169,8 @@
 
 bool repeats(int32_t held) {
     // Held 1 is the first frame; 25..27 are not multiples of 4, so the repeats come at 28, 32, 36
-    // and on.
+    // and on. The count of a modifier can fall when one side is let go while the other stays down;
+    // the repeats then follow the count of the side that is still held.
     return held == 1 || (held > 24 && held % 4 == 0);
 }
 
@@ -138,7 +202,8 @@
             break;
     }
     for (const KeyRecord& record : records) {
-        if (repeats(keyHeld(keyboard, record.keyForBit(bit)))) return true;
+        // The same lookup as computeButtons, so a key that works in play also works here.
+        if (repeats(assignedKeyHeld(keyboard, record, bit))) return true;
     }
     // Testing present() in the condition skips the loop when there are no joysticks; padHeld
     // itself rejects pads that are not connected.
